CharacterMotor loses the ground when it moves quickly down a slope. The controller can stand there, but the motor leaves the surface in small hops, reports that it is not grounded, and can waste a jump request made during a hop.

Moving down slopes within the controller's slopeLimit, up to 60 degrees, should keep the motor on the ground at walking and running speed. The velocity it reports should include the extra descent. Jumps must still take off. Walking off a ledge should leave the motor's position, fall speed and reported velocity as they are today.

The motor makes one CharacterController move per update, built from the horizontal wish and verticalSpeed_. When that move reports CollisionBelow, verticalSpeed_ goes back to -kGroundStick, which is 2 units per second downward. This constant is all that holds a walking character to falling ground, and its comment claims that walking down a slope therefore stays grounded. That is true only for gentle slopes, because the downward speed is fixed while the descent a slope demands grows with horizontal speed.

The default values show the limit. In a frame of 1/60 s, gravity 20 adds about 0.33 to the stick speed, so the move goes down at about 2.33 units per second. At walkSpeed 4 that follows a slope of about 30 degrees, and at runSpeed 7 only about 18 degrees. The controller's default slopeLimit is 45 degrees, so there is a wide range of slopes on which it can stand but which the motor cannot follow. There the move ends in the air without CollisionBelow, and the next update probably starts as a fall. The header says a jump starts only when the motor stands on the ground, and a request is used up by the next update with time to spend, so a press during such a hop is probably lost.

The obvious remedy is a larger kGroundStick, or one scaled by horizontal speed. I reject it because verticalSpeed_ carries over, so a character leaving a ledge would start its fall at the larger speed. It would also act while walking uphill. On a 45 degree incline, a downward push equal to the horizontal speed points straight into the surface, and a controller that slides along what it meets would have almost no displacement left to climb with.

Instead I leave the main move as it is and act only when it loses the ground. If the motor was on the ground, verticalSpeed_ is below zero and the move did not report CollisionBelow, I look for the ground straight below. The reach comes from the distance really travelled: its horizontal length times the tangent of slopeLimit, plus skinWidth, minus what the main move already descended. Using the travelled distance rather than the wish matters when a wall stops the character, since a blocked move needs little descent. The test on verticalSpeed_ keeps a rising jump out of this path.

The search runs as eight short downward moves that stop at the first CollisionBelow. One long move would be simpler, but the controller slides along surfaces, so the unused part of a long downward move could carry the character further downhill and make it faster than its set speed. With short moves, the surplus is at most an eighth of the reach. A little sliding may remain within that last short move, and this is worth checking on a real slope.

Take walking at 4 down a 40 degree slope with a frame of 1/60 s. The move covers about 0.067 units horizontally, the ground falls by about 0.056, and the motor descends only about 0.039, so today it ends roughly 0.017 above the surface. With the search, the reach is about 0.048 and each short move about 0.006, so the third one meets the ground. Running at 7 down 30 degrees leaves a gap of about 0.029 today. There the reach is about 0.098, each short move is about 0.012, and again the third one lands. In both cases CollisionBelow joins the flags, so the existing line resets verticalSpeed_ to -kGroundStick.

At a ledge, none of the short moves finds anything. I then put the transform back where the main move left it, which the controller documents as a teleport, and keep the main move's flags. The motor therefore starts its fall from the same place and with the same verticalSpeed_ as now. A stair whose drop exceeds the reach counts as a ledge too. The tangent grows without bound towards 90 degrees, so I cap the followed slope at 60 degrees; otherwise a scene with an extreme slopeLimit could pull the character down a long way.

The velocity needs care, because the controller's velocity() describes only its last move. I read it right after the main move and add the extra displacement divided by dt when the search succeeds. After a search, the controller's own velocity() and collisionFlags() describe the last short move, so code that wants the motion of the whole frame should use the motor's velocity(). The opening comment that promises one move per update and the comment on kGroundStick both have to change as well.

Tests should walk down a 40 degree ramp and run down a 30 degree one, checking that grounded() holds on every frame once the character has settled and that horizontal progress stays close to the set speed. A jump requested on the ramp should take off. Walking off a flat ledge should give the same positions, verticalSpeed() and velocity() as before. A ramp steeper than slopeLimit is also worth a case, since the controller treats it as a wall and how it sets CollisionBelow there still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Turns the stored wish into one CharacterController move per update. The setters only store:
+ * Turns the stored wish into one CharacterController move per update, followed by short moves
+ * straight down when that one loses the ground on a slope. The setters only store:
  * movement and running hold until changed, while a jump request is used up by the next update that
  * has time to spend. Vertical speed is carried from frame to frame, and the collision flags of
  * each move correct it for the next.
@@ -7,6 +8,7 @@
 #include "platform/kits/CharacterMotor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Log.h"
 #include "platform/physics/CharacterController.h"
@@ -14,8 +16,34 @@
 namespace kits {
 
 namespace {
-// Keeps a standing character pressed onto the ground, so that walking down a slope stays grounded.
+// Keeps a standing character pressed onto the ground, so that walking down a gentle slope stays
+// grounded. Steeper ones are followed by followGround.
 constexpr float kGroundStick = 2.0f;
+// Degrees. The reach grows with the tangent of the slope, so an extreme slopeLimit is cut here.
+constexpr float kMaxFollowedSlope = 60.0f;
+// The way down is taken in short moves: what is left of a move that meets a slope may slide
+// downhill, and would add speed.
+constexpr int kFollowSteps = 8;
+
+// How far below `to` the ground can lie after a move from `from` down the steepest slope the
+// controller stands on. Zero or less when the move went down that far already.
+float slopeReach(const phys::CharacterController& cc, const eng::vec3& from, const eng::vec3& to) {
+    const eng::vec3 went = to - from;
+    const float slope = glm::radians(std::clamp(cc.slopeLimit, 0.0f, kMaxFollowedSlope));
+    return glm::length(eng::vec3(went.x, 0.0f, went.z)) * std::tan(slope) + cc.skinWidth + went.y;
+}
+
+// Moves down onto ground at most `reach` below. Without any (a ledge) the controller is put back
+// and the answer is false.
+bool followGround(phys::CharacterController& cc, float reach) {
+    if (reach <= 0) return false;
+    const eng::vec3 start = cc.transform().position();
+    const eng::vec3 step(0.0f, -reach / kFollowSteps, 0.0f);
+    for (int i = 0; i < kFollowSteps; ++i)
+        if (cc.move(step) & phys::CollisionBelow) return true;
+    cc.transform().setPosition(start);
+    return false;
+}
 }  // namespace
 
 void CharacterMotor::bind(eng::Binder<CharacterMotor>& b) {
@@ -78,12 +106,22 @@
     // Gravity acts on a fresh jump too: 5 with gravity 20 and a step of 0.02 s moves at 4.6.
     verticalSpeed_ = std::max(verticalSpeed_ - gravity * dt, -maxFallSpeed);
 
-    const uint32_t flags = cc->move((horizontal + eng::vec3(0, verticalSpeed_, 0)) * dt);
+    const eng::vec3 before = transform().position();
+    uint32_t flags = cc->move((horizontal + eng::vec3(0, verticalSpeed_, 0)) * dt);
+    // Read before the ground is followed: the controller only knows the velocity of its last move.
+    velocity_ = cc->velocity();
+    // The ground fell away faster than the stick speed follows. A jump is rising and stays out.
+    if (onGround && verticalSpeed_ < 0 && !(flags & phys::CollisionBelow)) {
+        const eng::vec3 after = transform().position();
+        if (followGround(*cc, slopeReach(*cc, before, after))) {
+            flags |= phys::CollisionBelow;
+            velocity_ += (transform().position() - after) / dt;
+        }
+    }
     // A ceiling ends the rise at once; otherwise the character would hang there until gravity had
     // used up the speed.
     if ((flags & phys::CollisionAbove) && verticalSpeed_ > 0) verticalSpeed_ = 0;
     if ((flags & phys::CollisionBelow) && verticalSpeed_ < 0) verticalSpeed_ = -kGroundStick;
-    velocity_ = cc->velocity();
 }
 
 }  // namespace kits
